The title's default visibility is accepted at any value. With zero, a negative number or a number past the largest visibility the engine allows, a cleared battle starts with an impossible visibility, or with a maximum below its minimum. Such a default should be brought to the nearest allowed value and a warning logged, so that a bad title table cannot spoil new battles. Defaults already in range must work as before.

SetDefaultVisibility stores its argument in _default_visibility without looking at it. Clear then sets visibilityMin to 1 and copies the stored default into both visibilityMax and visibility. The three fields are therefore consistent only if the default is at least 1, and nothing here ensures that. There is no upper check either, although Units declares MaxVisibility, 99 hexes, as the most that a scenario header or the weather table may give.

Two inputs show the effect. With SetDefaultVisibility(0), the next Clear leaves visibilityMin at 1 while visibilityMax and visibility are 0, so the range is inverted and the current value lies below the minimum. With SetDefaultVisibility(150), visibilityMax and visibility become 150, which is past the limit of 99. Code that draws or drifts visibility between the two bounds probably assumes that they are in order, and a scenario saved with 150 would probably be refused when it is read back; both still have to be checked. With the new lines, 0 is stored as 1 and 150 as 99, so Clear yields 1, 1, 1 in the first case and 1, 99, 99 in the second.

I put the check in the setter and not in Clear. The setter is the single place where a value arrives from outside, so one check there also makes DefaultVisibility return the value that battles really start with. A check in Clear would leave the bad number in _default_visibility and would repeat the warning at every clearing. I prefer clamping to ignoring the call, because the nearest allowed value stays closest to what the title asked for, whereas ignoring it would silently leave the previous default in force. The setter returns void, so it cannot report a refusal to its caller; a warning in the error log tells whoever maintains the title table what was given and what is used. It shows no message box, because the battle can go on with the clamped value.

The lower bound needs a name, since the setter and Clear have to agree on it. I add LowestVisibility next to _default_visibility and let Clear assign it to visibilityMin in place of the literal 1. The value is the same, so Clear gives the same minimum as today. The upper bound is the existing MaxVisibility, which saves a second copy of that limit. The initial default of 10 lies inside the range and needs no treatment.

A test should set 0, a negative number and 150, and after each call check DefaultVisibility and then the three visibility fields of a cleared battle. It should also pin both ends, 1 and 99, and an ordinary value such as 10, all of which must come back unchanged. Because the default is shared by all Units objects, the test has to restore the earlier value at its end, or later tests would start from the wrong visibility.

@@ -16,6 +16,10 @@
 // Shared by all Units objects. Clear copies it into the visibility fields, so setting it later
 // leaves a battle already cleared as it is.
 int _default_visibility = 10;
+
+// The minimum a cleared battle starts with. The default may not lie below it, or the battle would
+// start with a maximum under its minimum.
+constexpr int LowestVisibility = 1;
 
 template <class T> void FreeGridLists(HexGrid<List<T>>& grid) {
     for (int x = 0; x < grid.Width(); ++x) {
@@ -57,7 +61,7 @@
     }
     groundFlags = 0;
     std::fill(std::begin(victoryLevels), std::end(victoryLevels), 0);
-    visibilityMin = 1;
+    visibilityMin = LowestVisibility;
     visibilityMax = _default_visibility;
     visibility = _default_visibility;
     visibilityTrend = 0;
@@ -150,7 +154,16 @@
 }
 
 void Units::SetDefaultVisibility(int hexes) {
-    _default_visibility = hexes;
+    // Clear copies the default as it stands, so a value out of range is brought to the nearest
+    // allowed one here, before a battle can start from it. The log tells of it once per call, and no
+    // box is shown, since the battle can go on with the value used.
+    const int allowed = std::clamp(hexes, LowestVisibility, MaxVisibility);
+    if (allowed != hexes) {
+        LOG_AT(LOG_ERROR, false, WARNING, ID_DATA, "Units::SetDefaultVisibility",
+               "default visibility %d is outside %d to %d; %d is used", hexes, LowestVisibility,
+               MaxVisibility, allowed);
+    }
+    _default_visibility = allowed;
 }
 
 void Units::SetOptionFlags(int flags) {
